The keyboard tests hold Space down and check that the pen goes down, but none of them lets the key go. If the key's release stopped reaching the engine, a keyboard player would be stuck with a pen that draws on every move, and the tests would still pass. We want coverage showing that releasing Space ends the stroke and that the next press starts a new one.

`pushKeyDowns` queues only key-down events, as many as the test asks for. The test about held keys uses it and finishes by expecting `cellPen()` to be `PenPaint`, which is the state while Space is still down. That is right for what the test is about, but it leaves the second half of a key press unchecked. The engine itself tells a press from a release through separate `press` and `release` methods, so turning the key's release into the button's release is a step that can break without affecting the press.

I want a small `pushKeyUp` helper next to `pushKeyDowns` rather than a flag on the existing helper. A repeat count makes sense for a held key, which arrives as several key-downs, but a release comes once. A flag would also make the existing calls harder to read. The stroke gets a test of its own, because the held-key test is about repeats and ends with the pen deliberately down.

The first stroke starts with the cursor at row 5, column 5. Space goes down, the cursor moves right to column 6, Space comes up, and the cursor moves right to column 7 and back left to column 6. The grid then has to hold 1 at columns 5 and 6 and 0 at column 7, with the pen at `PenIdle`. The move back left matters: `EditedSong` says that the pens held finish a cell when the cursor leaves it, so a check made while the cursor still stood on column 7 could miss a pen left down. With a lost release, leaving column 7 would paint it and `cellPen()` would still be `PenPaint`, so both expectations would fail.

The second stroke shows that the release really closed the first one. The cursor now stands on column 6, which is alive, and the first cell decides whether a stroke paints or erases. A fresh press there has to give `PenErase`, and after the release column 6 holds 0 while column 5 keeps its 1. If the release had been dropped, this press would probably count as another repeat of the held key and the pen would go on painting. I read the erased cell only after the key is up, because the release is what finishes the cell under the cursor.

The moves use `pushButton` with the gamepad's buttons, so the test depends on the mapping of one key, Space, and on nothing about the arrow keys. Everything runs while stopped, where a press of the pen or a move should not end the frame's input, so one `handleInput` call takes the whole first stroke. I leave releases in the menu out, since the engine ignores them there by design and that is a separate rule. Only the tests change, so the program behaves as it does today.

@@ -251,6 +251,15 @@
         return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
     }
 
+    static void pushKeyUp(SDLKey key)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        event.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+
     static void pushKeyDowns(SDLKey key, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -361,6 +370,36 @@
     EXPECT_EQ(sequencer->handleInput(), 0);
     EXPECT_EQ(e.cells()[5][5], 1);
     EXPECT_EQ(e.cellPen(), PenPaint);
+}
+
+// Letting Space go lifts the pen: the cell the cursor crosses afterwards
+// stays empty, and the next press starts a stroke of its own, which erases
+// when it begins on a living cell.
+TEST_F(SequencerInput, AKeysReleaseEndsItsStroke)
+{
+    Engine& e = sequencer->engine;
+    setMode(e, Stopped);
+    e.setCursor(5, 5);
+    pushKeyDowns(SDLK_SPACE, 1);
+    pushButton(ButtonRight);
+    pushKeyUp(SDLK_SPACE);
+    pushButton(ButtonRight);
+    pushButton(ButtonLeft);  // a pen still down would paint the cell left
+    EXPECT_EQ(sequencer->handleInput(), 0);
+    EXPECT_EQ(e.cursor().column, 6);
+    EXPECT_EQ(e.cells()[5][5], 1);
+    EXPECT_EQ(e.cells()[5][6], 1);
+    EXPECT_EQ(e.cells()[5][7], 0);
+    EXPECT_EQ(e.cellPen(), PenIdle);
+
+    pushKeyDowns(SDLK_SPACE, 1);
+    EXPECT_EQ(sequencer->handleInput(), 0);
+    EXPECT_EQ(e.cellPen(), PenErase);
+    pushKeyUp(SDLK_SPACE);
+    EXPECT_EQ(sequencer->handleInput(), 0);
+    EXPECT_EQ(e.cells()[5][5], 1);
+    EXPECT_EQ(e.cells()[5][6], 0);
+    EXPECT_EQ(e.cellPen(), PenIdle);
 }
 
 // A gamepad's buttons 16 and 17 reach the engine in every mode, also past
